The helper that feeds long streams through the jitter buffer tests builds a heap-allocated frame for each packet it pushes, and regrows its result text as it goes. That is wasteful in the busiest loop of these tests, and it counts most for streams of tens of thousands of frames. Make feeding frames cheaper, with the existing cases checking what they check today. Then add a case for a steady stream that runs from before one wrap of the 16-bit sequence number to beyond the next, where each frame must play in order with the delay unchanged.

Feed is the busiest loop in these tests: for each n it calls buffer.Push with FrameOf(n & 0xFF), and it collects what is pulled in a std::string. FrameOf returns a std::vector of TJitterBuffer::PauseFrameBytes * 4 bytes, which is 32 bytes, so each pushed frame costs one heap allocation that is released as soon as Push returns. The string starts empty and has to regrow as the text gets longer. Neither cost has anything to do with the buffer under test.

For a few hundred frames nobody would notice this. It matters for the stream I want to check, which needs more than 65536 frames, because that is how many sequence numbers lie between one wrap and the next. Starting close to a wrap crosses one of them cheaply, but reaching the second while the same buffer keeps playing takes the full cycle. I want the helper to be lean before I put that much through it.

The size of a sound frame is known at compile time, so std::array fits. FrameOf can return an array of the same 32 bytes, filled with 0x55 and numbered in its first byte exactly as now. Push takes a std::span<const std::uint8_t>, and a temporary array converts to that just as a temporary vector does, so the calls that pass FrameOf straight to Push compile unchanged. The temporary lives until the end of the full expression, which covers the whole call. Push must already copy what it wants to keep, because today's temporary vector dies at the same point.

PauseOf gets the same treatment with a three-byte array. That has one consequence: in the case that compares a pause with sound, the frame lambda picks between PauseOf and FrameOf with a conditional operator, and that only works while both return the same type. Arrays of 3 and 32 bytes have no common type. I therefore turn the lambda into one that does the push itself and branches on c.Pause. The sequence number, the first byte and the order of pushes and clock steps in that case stay as they are.

I considered one static buffer that FrameOf would overwrite and hand out as a span. It would avoid the allocation too, but two frames alive at once would silently share their bytes, which is a poor trap to leave in a test helper. Padding the pause to the size of a sound frame would keep the lambda as it is, but it would break the case, because a frame counts as a pause only up to PauseFrameBytes, which is 8.

For the result text I reserve four characters per frame in Feed. The longest text for one pull is a three-digit number and a space, such as "255 ", and a path that averages one arrival per 20 ms gives about one pull per frame. A run of 256 frames therefore reserves 1024 characters and does not regrow. Gaps that average more than 20 ms cause more pulls than frames, and then the string simply grows past the reservation as it does today, so the reserve is only a hint and cannot change a result.

The new case works in runs of 256 frames, because the number in the first byte is n & 0xFF and so repeats with that period. It starts at 65536 - 512 = 65024 and feeds one run so that the arrivals are measured, then asserts that the target is FrameMs and that one frame is held. From there each run pulls the frame left by the run before, followed by all but the last of its own frames. The expected text is thus the same for every run: "255 0 1 2" and so on up to "254 ".

At the first wrap, frame 65535 goes out with sequence number 65535 and first byte 255, and frame 65536 goes out with sequence number 0 and first byte 0. The unwrapper sees a step of 1 and counts on to 65536. At the second wrap, frames 131071 and 131072 again carry 65535 and 0, but now the count is already past 65536. If that step were taken wrongly, the run starting at 131072 would no longer match the expected text.

Comparing run by run also keeps a failure readable. One comparison over the whole stream would print hundreds of thousands of characters, whereas this prints one run and the frame it starts from. I use ASSERT_EQ inside the loop so that the first bad run ends the case and the later runs do not repeat the same failure.

The checks on Held() and TargetMs() belong in the same case. Arrivals exactly 20 ms apart show no deviation, so the target should stay at one frame and the buffer should keep holding exactly one. A jump in the measure at a wrap would raise the target even if the frames still came out in order, and the final check on TargetMs() can catch that if it persists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Platform/Base/Clock.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+// Frames are arrays: long streams are fed without an allocation per frame.
+using TSoundFrame = std::array<std::uint8_t, TJitterBuffer::PauseFrameBytes * 4>;
+using TPauseFrame = std::array<std::uint8_t, 3>;
+
 // A frame of sound (larger than a pause's), numbered by its first byte.
-std::vector<std::uint8_t> FrameOf(int n) {
-    std::vector<std::uint8_t> frame(TJitterBuffer::PauseFrameBytes * 4, 0x55);
+TSoundFrame FrameOf(int n) {
+    TSoundFrame frame;
+    frame.fill(0x55);
     frame[0] = static_cast<std::uint8_t>(n);
     return frame;
 }
 
 // A pause's frame (the coder's few bytes for silence), numbered alike.
-std::vector<std::uint8_t> PauseOf(int n) {
+TPauseFrame PauseOf(int n) {
     return {static_cast<std::uint8_t>(n), 0, 0};
 }
 
@@ -100,6 +106,8 @@
 // once per frame length; gives what was pulled.
 std::string Feed(TJitterBuffer& buffer, ManualClock& clock, int from, int to, const std::vector<int>& gaps) {
     std::string pulled;
+    // About a pull per frame, each of at most four characters ("255 ").
+    pulled.reserve(static_cast<std::size_t>(to - from) * 4);
     std::uint32_t due = clock.TickCount();
     for (int n = from; n < to; ++n) {
         buffer.Push(static_cast<std::uint16_t>(n), FrameOf(n & 0xFF));
@@ -210,13 +218,19 @@
         // One frame more than needed arrives (the sender caught up after a
         // stall); then the stream goes on at its pace.
         int n = TJitterBuffer::MeasuredArrivals + 10;
-        auto frame = [&](int k) { return c.Pause ? PauseOf(k & 0xFF) : FrameOf(k & 0xFF); };
-        buffer.Push(static_cast<std::uint16_t>(n), frame(n));
+        auto push = [&](int k) {
+            const auto sequence = static_cast<std::uint16_t>(k);
+            if (c.Pause)
+                buffer.Push(sequence, PauseOf(k & 0xFF));
+            else
+                buffer.Push(sequence, FrameOf(k & 0xFF));
+        };
+        push(n);
         ++n;
         int pulls = 0;
         while (buffer.Held() > 1 && pulls < TJitterBuffer::ShrinkAfterPulls * 2) {
             clock.Advance(TJitterBuffer::FrameMs);
-            buffer.Push(static_cast<std::uint16_t>(n), frame(n));
+            push(n);
             ++n;
             EXPECT_NE(PullOne(buffer), "L ") << c.Name;
             ++pulls;
@@ -239,6 +253,28 @@
     EXPECT_GT(buffer.TargetMs(), 2 * TJitterBuffer::FrameMs);
 }
 
+TEST(JitterBuffer, ASteadyStreamPlaysEveryFrameFromOneSequenceWrapBeyondTheNext) {
+    const int run = 256;      // frames before their first bytes repeat
+    const int cycle = 65536;  // sequence numbers before they wrap
+    const std::vector<int> steady{20};
+    // Each run pulls the frame held from the run before, then all but its
+    // own last one.
+    std::string expected = "255 ";
+    for (int n = 0; n < run - 1; ++n)
+        expected += std::to_string(n) + " ";
+    ManualClock clock;
+    TJitterBuffer buffer(clock);
+    const int start = cycle - 2 * run;
+    Feed(buffer, clock, start, start + run, steady);
+    ASSERT_EQ(buffer.TargetMs(), TJitterBuffer::FrameMs);
+    ASSERT_EQ(buffer.Held(), 1u);
+    for (int from = start + run; from <= 2 * cycle; from += run) {
+        ASSERT_EQ(Feed(buffer, clock, from, from + run, steady), expected) << "run from frame " << from;
+        ASSERT_EQ(buffer.Held(), 1u) << "run from frame " << from;
+    }
+    EXPECT_EQ(buffer.TargetMs(), TJitterBuffer::FrameMs);
+}
+
 TEST(JitterBuffer, AFullBufferSkipsAheadAndPlaysRatherThanConcealingEveryTurn) {
     ManualClock clock;
     TJitterBuffer buffer(clock);
